The Schlegel command refuses a typed outer face unless its vertex names follow one another around the cycle. A user who types a range, or names the corners of a face in slot order, is told that no cycle can be found, although those vertices do form one. The command should accept such a list in any order when exactly one cycle without chords joins the named vertices. A list that already closes as typed must keep its order. Lists with a repeated vertex, or out-of-order lists with a chord or several separate cycles, should still be refused as they are now.

`SchlegelFromText` collects the parsed vertices into `outer`, returns 1 if a group mark is left among them, and hands the rest directly to `SchlegelLayout`. The layout then tests each vertex against its successor, and the last against the first. As soon as one of these pairs is not adjacent, it returns `FaceCodeNotCycle`. The order of the names is therefore part of the input, and nothing between the parser and the layout tries to recover when that order is wrong.

This is awkward because a range lists vertices in slot order, and slot order often differs from the order around a face. Take a face whose edges are A-B, B-D, D-C and C-A, in slots 0 to 3. The text "A-D" gives 0, 1, 2, 3. The pair 0, 1 is adjacent, but 1, 2 is not, so the present code answers `FaceCodeNotCycle`. The user has named the right four vertices and still has to work out the cycle by hand.

I want the sorting in `SchlegelFromText` and not in `SchlegelLayout`. The header documents the layout's argument as a cycle of slots in order, and the tracing code and the catalogue pass it cycles that are already ordered. If the layout rearranged its argument, a mistake in one of those callers would be hidden. Only typed text has a good reason to arrive unordered.

The typed order has to be tried first, because it can carry information that the set of vertices does not. If the named vertices have a chord between them, several cycles may pass through them all, and the order chooses one. So I sort only when the typed order does not close. That decision should use exactly the test that the layout applies, so I move the loop out of the layout into `cycleMarks`. It returns the per-slot marks the layout needs, or an empty vector when the order is not a cycle. The layout keeps its result under the name `isOuter`, and `SchlegelFromText` only asks whether the result is empty.

I could instead call the layout, look for `FaceCodeNotCycle` and call it a second time with a sorted list. That would work, since the header promises that this refusal comes before any vertex moves. However, it makes a failure code steer the control flow and leaves two exits that return a layout code. With a shared check there is one call to the layout at the end, and every refusal except the one for a group mark still comes from there.

The sorting itself is done by `orderAlongCycle`. It first requires that each listed vertex has exactly two neighbours in the list. Under that condition the listed vertices fall into separate cycles without chords, so from any vertex there is only one way onward. The walk starts at the first listed vertex, moves to a listed neighbour other than the one it has just left, and stops once it has as many vertices as the list. If it comes back to the start before that, the list holds more than one cycle and the result is empty.

For "A-D" in the example, vertex 0 has the listed neighbours 1 and 2, vertex 1 has 0 and 3, vertex 2 has 0 and 3, and vertex 3 has 1 and 2. The walk starts at 0 and takes 1, because 1 comes earlier in the list than 2. From 1 it goes to 3, and from 3 to 2. The layout receives 0, 1, 3, 2, every pair of successors is adjacent, the last vertex is adjacent to the first, and the cycle check passes.

The starting vertex and the direction are worth fixing on purpose. The layout probably places the polygon's corners in the order it receives them, so the first two entries decide which edge forms the base. Starting at the first typed name and leaving toward the neighbour typed earlier makes the drawing predictable from the text. A user who wants another base edge can name another vertex first.

Chords are the main case I leave refused. Suppose a square A, B, C, D also has the edge A-C, and the user types "A, C, B, D". The pairs A-C and C-B are adjacent, but B-D is not, so the order does not close. Vertex A then has three listed neighbours, `orderAlongCycle` returns nothing, and the layout answers `FaceCodeNotCycle` as before. Typing the same square as "A, B, C, D" closes and never reaches the sorting. In general a chord can leave several cycles to choose from, and guessing one would be worse than asking for the order.

The remaining inputs need little extra care. A vertex typed twice uses up both allowed neighbours of anything adjacent to it, so either the neighbour count or the walk fails and the list stays refused. Two names never pass the sorting, and the layout still answers them with `FaceCodeFewOuter`, because that check stands before the cycle check. A graph may have fewer slots than the highest index the parser accepts, so `orderAlongCycle` tests `IsSlot` for the whole list before it asks about any edge. An empty list counts as closed in `cycleMarks`, so the walk never takes the front of an empty vector.

The cost is negligible. Counting neighbours is quadratic in the number of typed names, and so is the walk, while the layout solves a dense system afterwards. The catalogue also passes stored face prefixes through `SchlegelFromText`. A prefix that closes today is laid out exactly as before. One that does not close, but whose vertices form a single cycle without chords, would now be laid out instead of refused.

A test should pin down the "A-D" case and compare the positions with those from the text "A, B, D, C", which must be identical. It should also check that a closing list with a chord keeps its typed order, that the unordered list with a chord returns `FaceCodeNotCycle`, and that two disjoint triangles typed together return the same code. The existing expectations for "AB" and "A/B/C" cover the two earlier refusals, and they must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Draws a graph with one chosen cycle as its outer polygon and reads the faces off such a drawing.
  * SchlegelLayout sets up a linear system for the inner vertices, has SolveLinearSystem reduce it
- * and writes graph.coordinates. FindPeripheralCycle draws random cycles, shortens them with
- * ShortcutChord, filters them with ComponentsWithout and lays out those that pass. TraceFaces
+ * and writes graph.coordinates. SchlegelFromText reads the outer cycle from typed vertex names and
+ * has orderAlongCycle sort them when the typed order does not close. FindPeripheralCycle draws
+ * random cycles, shortens them with ShortcutChord, filters them with ComponentsWithout and lays out
+ * those that pass. TraceFaces
  * starts from the cycle found, sends FaceWalk out from every edge and collects the walks through
  * AddFace. FaceWalk reads graph.coordinates, so a layout has to be in place first.
  */
@@ -48,6 +50,50 @@
     }
 }
 
+// One mark per slot, set for the vertices of outer; empty when outer, read in order, is not a cycle.
+std::vector<uint8_t> cycleMarks(const GraphModel &graph, std::span<const int> outer)
+{
+    std::vector<uint8_t> marks(static_cast<size_t>(graph.Capacity()), 0);
+    for (size_t k = 0; k < outer.size(); ++k) {
+        const int v = outer[k];
+        const int w = outer[(k + 1) % outer.size()];
+        // Testing each vertex against its successor, the last against the first, shows that the
+        // cycle closes; the mark catches a vertex listed twice.
+        if (!graph.IsSlot(v) || !graph.IsSlot(w) || marks[static_cast<size_t>(v)] || !graph.IsAdjacent(v, w))
+            return {};
+        marks[static_cast<size_t>(v)] = 1;
+    }
+    return marks;
+}
+
+// Puts vertices listed in any order into the order of the one chordless cycle they form; empty when
+// they form none. With a chord several cycles may pass through all of them, so that is refused too.
+// The walk starts at the first listed vertex and leaves toward its neighbour listed earlier, so the
+// list still decides which edge comes first. The edges 0-1, 1-3, 3-2 and 2-0 turn the list 0, 1, 2, 3
+// into 0, 1, 3, 2.
+std::vector<int> orderAlongCycle(const GraphModel &graph, const std::vector<int> &listed)
+{
+    if (!std::all_of(listed.begin(), listed.end(), [&](int v) { return graph.IsSlot(v); }))
+        return {};
+    for (int v : listed)
+        if (std::count_if(listed.begin(), listed.end(),
+                          [&](int w) { return w != v && graph.IsAdjacent(v, w); }) != 2)
+            return {};
+    std::vector<int> ordered{listed.front()};
+    int previous = -1;
+    while (ordered.size() < listed.size()) {
+        const int end = ordered.back();
+        const auto next = std::find_if(listed.begin(), listed.end(), [&](int w) {
+            return w != end && w != previous && graph.IsAdjacent(end, w);
+        });
+        if (next == listed.end() || *next == ordered.front())
+            return {};   // a repeated vertex, or a cycle that closes before the list is used up
+        previous = end;
+        ordered.push_back(*next);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Works in place: on success the columns right of the square block hold the coefficients
@@ -69,16 +115,9 @@
     const int count = static_cast<int>(outer.size());
     if (count < 3)
         return FaceCodeFewOuter;
-    std::vector<uint8_t> isOuter(static_cast<size_t>(graph.Capacity()), 0);
-    for (int k = 0; k < count; ++k) {
-        const int v = outer[static_cast<size_t>(k)];
-        const int w = outer[static_cast<size_t>((k + 1) % count)];
-        // Testing each vertex against its successor, the last against the first, shows that the
-        // cycle closes; the isOuter mark catches a vertex listed twice.
-        if (!graph.IsSlot(v) || !graph.IsSlot(w) || isOuter[static_cast<size_t>(v)] || !graph.IsAdjacent(v, w))
-            return FaceCodeNotCycle;
-        isOuter[static_cast<size_t>(v)] = 1;
-    }
+    const std::vector<uint8_t> isOuter = cycleMarks(graph, outer);
+    if (isOuter.empty())
+        return FaceCodeNotCycle;
     graph.UpdateDegrees();
     for (int v : outer)
         if (!graph.IsPresent(v))
@@ -150,6 +189,8 @@
     return 0;
 }
 
+// A typed order that closes is kept, since with chords it chooses between several cycles. Any other
+// order, such as that of a range, is sorted along the cycle if the vertices allow only one.
 int SchlegelFromText(GraphModel &graph, const QString &text)
 {
     std::vector<int> list;
@@ -161,6 +202,11 @@
         outer.pop_back();
     if (std::find(outer.begin(), outer.end(), GroupEndMarker) != outer.end())
         return 1;   // "не понятно": a group mark is no vertex
+    if (cycleMarks(graph, outer).empty()) {
+        const std::vector<int> ordered = orderAlongCycle(graph, outer);
+        if (!ordered.empty())
+            outer = ordered;   // otherwise the layout refuses the list as typed
+    }
     return SchlegelLayout(graph, outer);
 }
 
